In the property engine tests, each check of a logged message loads the whole main log, including everything that earlier tests in the process wrote. The checks therefore get slower as the log grows, although each concerns only one camera's own messages. Their cost should depend on what was logged since that camera's properties loaded, and the counts they give should stay the same.

The local `Rig` has no `Logged` of its own, so a call such as `rig.Logged(...)` resolves to the one in `orqtest::Rig<Camera>`. That one calls `Log()`, which loads the complete main log into a string and only then splits it into lines from `logStart` onwards. The log is shared by the whole process, so everything written before `logStart` is loaded again for each assertion and thrown away. These assertions are the usual way this suite confirms a refusal or a failed load, which makes this the repeated cost worth fixing.

`logStart` is already a byte offset into that file, so I can open the log, seek there and read to the end. Suppose the log holds 400000 bytes and `logStart` is 398000. At present one call loads 400000 bytes to look at the last 2000. With the seek it starts at 398000 and goes through only those 2000, apart from stream buffering. I put this in the local `Rig` under the same name, so the existing assertions pick it up without being rewritten. Merging several assertions into one read of the log would also help, but each would still load the full history, and the checks would move away from the calls they describe. The shared helper could be improved the same way, but other suites probably depend on it, so I keep this change local.

The counting rule has to stay exact. The shared version looks only at the message part of a line, between the first and the last " | ", and skips lines without two separators. Searching the raw line would be shorter, but it could match text in the other columns, so I cut out the same part before searching. The shared version also trims trailing padding, which matters only for a search text that ends in a space. I open the file in binary mode because the offset counts bytes. If the file cannot be opened, or is shorter than the offset, the loop reads nothing and the count is 0, so an assertion expecting 1 still fails.

The risk in a seek is a wrong starting point, so I want a test with two cameras sharing the log. Both are G15 rigs in Program mode, and both refuse value 99 for property 7. After the first refusal, a second rig is opened and must count 0, because that line precedes its `logStart`. After its own refusal it must count 1, while the first rig, whose range covers both lines, must count 2.

The same test compares the first rig's count with `orqtest::CountContaining` over `Log()`, which still takes the full-file route. That ties the new reader to the shared parsing: if the log's line format changes and only one of them follows, the comparison can expose it. I assert no timing, since that would depend on the machine and on which tests ran before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -43,6 +45,20 @@
         }
         camera->ClearOperations();
         return ops;
+    }
+    // Messages since the load that contain `text`, counted as the base does, but read from
+    // there on only: the main log also holds what every earlier test of the process wrote.
+    int Logged(const std::string& text) const {
+        std::ifstream file(std::filesystem::path(orq::MainLogPath()), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(logStart));
+        int count = 0;
+        for (std::string line; std::getline(file, line);) {
+            const size_t first = line.find(" | "), last = line.rfind(" | ");
+            if (first == std::string::npos || last == first) continue;
+            const std::string message = line.substr(first + 3, last - first - 3);
+            count += message.find(text) != std::string::npos;
+        }
+        return count;
     }
     OrqResult loaded = ORQ_ERROR;
 };
@@ -146,6 +162,22 @@
     rig.camera->SetModeWheel(54321);
     EXPECT_EQ(cam.ReadCameraMode(), ORQ_ERROR);
     EXPECT_EQ(cam.Value(0), 4);
+}
+
+// Two cameras share the main log; each rig counts from its own load on.
+TEST(PropertySet, RefusalsAreCountedFromTheRigsOwnLoad) {
+    const std::string refusal = "Unsupported property value: 7 99";
+    const auto program = [](VirtualCamera& c) { c.SetModeWheel(32772); };
+    Rig first("G15", program);
+    ASSERT_EQ(first.loaded, ORQ_OK);
+    EXPECT_EQ(first.device->SetPropertyData(7, 99), ORQ_PROPERTY_CONSTRAINT);
+    Rig second("G15", program);
+    ASSERT_EQ(second.loaded, ORQ_OK);
+    EXPECT_EQ(second.Logged(refusal), 0);
+    EXPECT_EQ(second.device->SetPropertyData(7, 99), ORQ_PROPERTY_CONSTRAINT);
+    EXPECT_EQ(second.Logged(refusal), 1);
+    EXPECT_EQ(first.Logged(refusal), 2);
+    EXPECT_EQ(first.Logged(refusal), orqtest::CountContaining(first.Log(), refusal));
 }
 
 // A description carries the size of each offered image size, and only the battery is read-only.
